The splice test that compares against the one-thread walk only ever walks in `Charset::None`. A splice that goes wrong only on Windows-1251 or DOS 866 text would therefore pass it. Have that comparison also cover `Charset::Win1251`, with both 8-bit and UTF-16 Cyrillic text, and `Charset::Dos866`. It should include entries that leave the two walks out of step, and for DOS 866 an entry ahead of the first place where a run can start. The existing cases must keep their bytes, positions and charset, and every case must get the same checks.

The comparison test builds its walk with `ChunkWalk walk(Charset::None, nullptr, guard)`, whatever case it is running. `SpliceCase` holds a name, the bytes, the chunk's positions and the entry, so a case has no way to ask for another charset. All the present input is ASCII as well: the `lines` text, the repeated `abcde`, and the two strings that cycle through the lower-case letters. The splice is therefore compared with the one-thread walk in one mode out of three.

The charset matters here because it decides where records lie, and the splice depends on exactly that. In Win1251 mode the bytes 0xC0 to 0xFF are text, and so are UTF-16 units with a high byte of 0x04. Dos866 differs more: the bytes of a run come from `ClassDos866`, but every mode tests a run's start against the Windows-1251 class. Most bytes from 0x80 to 0xAF can thus continue a Dos866 run but cannot begin one. When such a run stops at the length limit, the next one may begin only some bytes later, which leaves gaps inside solid text. The ASCII cases never produce that.

I give `SpliceCase` a last member, `charset`, which defaults to `Charset::None`, and pass `c.charset` to the walk. The existing rows can then stay as they are. The alternative is to loop over all three charsets for every case, but that mostly repeats ASCII text whose records hardly depend on the mode, and it still needs new bytes to reach the Cyrillic classes. A separate test would have to copy the whole checking loop. One field keeps a single set of checks for all the cases.

The new inputs need more cycling strings, and `Cases` already has two hand-written loops of that kind. I move the pattern into `Cycle` for bytes and `CycleUnits` for UTF-16 units, and build the old strings with them too. The first old loop starts from one 0x01 byte and grows to 12000 bytes, which equals that byte followed by `Cycle('a', 26, 11999)`. The second grows to 9000 bytes, two at a time, which equals 4500 units with a zero high byte. The old cases therefore walk the same bytes as before.

Take the Win1251 string of 9000 bytes, entered at 300 in a chunk that begins at 0. Each byte from 0xC0 to 0xFF may start a run, and an 8-bit run holds at most 1024 bytes. The chunk's own walk has records starting at 0, 1024, 2048 and so on, while the one-thread walk has them at 300, 1324, 2348. They stay 300 bytes apart until the data ends. If these bytes were walked in `Charset::None`, as the present line does, none of them would be text and `expected` would be empty.

The Dos866 string cycles through the 48 values from 0x80, and the first of them that may start a run is 0x96, at position 22. The chunk's own walk lists 22 to 1046, passes one byte that cannot start a run, and begins again at 1047. That record ends at 2071, and the next start is 2086. An entry at 100 first finds a start at 118, so its records keep a distance of 96 from the chunk's own. An entry at 10 lies before the first start, so both walks reach 22 and agree from there.

The chunk cases from 2000 to 7000 matter for the exit. In Win1251 mode the own walk's last record runs from 6096 to 7120, and the one entered at 2300 has its last from 6396 to 7420. Returning the listing's exit without the walks having met would therefore be caught.

No expected record is written out by hand: the reference is still the one-thread walk in the same charset, which is what the splice promises to reproduce. The `ASSERT_FALSE` on an empty `expected` also guards the new field, since the 8-bit Cyrillic cases would trip it if the charset were not passed on. The comment at the top should name the charset among the things that vary, and the one above `Cases` should explain the Dos866 gaps.

@@ -1,6 +1,6 @@
 // The splice of a chunk's own listing into the one-thread walk, on listings made by hand: whatever
-// the one-thread walk's entry and however few of the listing's spans were kept, what the splice
-// writes is what the one-thread walk prints from its entry through the chunk.
+// the charset and the one-thread walk's entry, and however few of the listing's spans were kept,
+// what the splice writes is what the one-thread walk prints from its entry through the chunk.
 #include "dump/splice.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +48,37 @@
   std::string bytes;
   std::uint64_t begin, end;  // the chunk's positions
   std::uint64_t entry;       // where the one-thread walk enters it
+  Charset charset = Charset::None;  // what both walks take for text
 };
+
+// `size` bytes that go round the `count` values from `first` on.
+std::string Cycle(int first, int count, std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += static_cast<char>(first + i % count);
+  return out;
+}
+
+// `units` UTF-16 units whose low bytes go round as Cycle's do, each with the high byte `high`.
+std::string CycleUnits(int first, int count, char high, std::size_t units) {
+  std::string out;
+  for (const char low : Cycle(first, count, units)) {
+    out += low;
+    out += high;
+  }
+  return out;
+}
 
 // The first record of a chunk is often a run begun in the chunk before: the one-thread walk then
 // enters inside it. Long runs at the length limit keep the two walks out of step for many runs.
+// In Dos866 most of the letters 0x80..0xAF may go on a run but not start one (the start test is
+// Win1251's in every charset), so there are gaps between the records even inside solid text.
 std::vector<SpliceCase> Cases() {
   const std::string lines = "first line\nsecond line\n\x01\x02 third line here\n";
-  std::string out_of_step = "\x01";
-  for (int i = 0; out_of_step.size() < 12000; ++i) out_of_step += static_cast<char>('a' + i % 26);
-  std::string utf16;
-  for (int i = 0; utf16.size() < 9000; ++i)
-    utf16 += std::string{static_cast<char>('a' + i % 26), '\0'};
+  const std::string out_of_step = "\x01" + Cycle('a', 26, 11999);
+  const std::string utf16 = CycleUnits('a', 26, '\0', 4500);
+  const std::string win1251 = Cycle(0xC0, 64, 9000);
+  const std::string cyrillic16 = CycleUnits(0x10, 64, '\x04', 4500);  // U+0410..U+044F
+  const std::string dos866 = Cycle(0x80, 48, 9000);
   return {
       {"in step", lines, 0, lines.size(), 0},
       {"inside the first run", lines, 0, lines.size(), 3},
@@ -68,6 +88,12 @@
       {"8-bit out of step, a chunk", out_of_step, 2000, 9000, 2300},
       {"UTF-16 out of step", utf16, 1, utf16.size(), 2},
       {"short runs", Repeat("abcde\x01", 200), 0, 1200, 1},
+      {"Win1251 out of step", win1251, 0, win1251.size(), 300, Charset::Win1251},
+      {"Win1251 out of step, a chunk", win1251, 2000, 7000, 2300, Charset::Win1251},
+      {"Win1251 UTF-16 out of step", cyrillic16, 0, cyrillic16.size(), 500, Charset::Win1251},
+      {"Dos866 before the first start", dos866, 0, dos866.size(), 10, Charset::Dos866},
+      {"Dos866 out of step", dos866, 0, dos866.size(), 100, Charset::Dos866},
+      {"Dos866 out of step, a chunk", dos866, 2000, 7000, 2300, Charset::Dos866},
   };
 }
 
@@ -75,7 +101,7 @@
   for (const SpliceCase& c : Cases()) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const FaultGuard guard(data, c.bytes.size());
-    const ChunkWalk walk(Charset::None, nullptr, guard);
+    const ChunkWalk walk(c.charset, nullptr, guard);
     Chunk chunk;
     chunk.kind = ChunkKind::Positions;
     chunk.data = data;
